A LINK that is read from bytes keeps whatever address length its Blob carried, yet the LINK tests check addresses that are not four bytes long only for their text. Extend the tests so that such links are also covered when they are written and read back, compared with Equals and Include, hashed, and compared through the LinkedKey interface. The text checks should also take in a sixteen-byte address and show that equal text does not mean equal links. This matters because links serve as hash keys. LINK's behaviour stays as it is.

LINK normally holds a four-byte IPv4 address, but that is not guaranteed. The address travels as a Blob, which carries its own length, and the LINK header states that a link read from the wire holds whatever length its Blob carried. An empty, three-byte or sixteen-byte address is therefore a legitimate state of the object, and its other operations have to cope with it.

The present tests touch that state in one place. ToStringOfOddAddress builds a link from no bytes and another from three bytes, both with port 9, and expects "0.0.0.0:9" for each. That fixes the text and says nothing about identity. Equals, Include and the hash are checked only with four-byte addresses, and the round trip ends with a link whose text is "10.0.0.5:8080". A comparison that looked at only the first four bytes would satisfy these checks.

Identity matters more than text here because LINK is a LinkedKey. A table calls Equals on the key it stores, with the probe as the argument, and equal keys must give the same hash. If two addresses of different length were taken as equal, their entries would be merged. So I want the tests to state that the length is part of the address, in each operation that a table or a reader depends on.

For the byte form I add a separate test instead of enlarging ByteForm, which deals with one link. The new test writes four links into one buffer, with addresses of sixteen, three, four and zero bytes, and reads them back with one reader. Writing them one after another makes the check stricter: if one read consumed a byte too many or too few, the following link would come out wrong. At the end, Remaining() must be 0.

The same test reads every link into one LINK object, and the order of the lengths is chosen for that. The three-byte address follows the sixteen-byte one and the empty address comes last, so bytes left over from an earlier address would show up as a mismatch in IP. I compare IP and Port directly instead of the text, because the text of a three-byte address is the same as that of an empty one when the ports agree. The port goes into the failure message, since it differs for every link in the list.

For Equals and Include I take an address that extends an existing one: 10, 0, 0, 5, 0 with port 80, next to web, which has 10, 0, 0, 5 and the same port. The present lines confirm that web equals another link with the same four bytes and port, but compare it only with four-byte addresses. The new lines expect false in both directions between web and the longer link, so a comparison limited to the shorter length is caught whichever side it starts from. The link any has port 0 and so accepts any port, but it must still refuse the longer address. A port-0 link that holds the same five bytes must accept it.

The hash has a convenient fixed point. HashCode is the CRC-32 of the address bytes OR-ed with the port, and the CRC-32 of zero bytes is 0. An empty address with port 80 must therefore give exactly 80, both from HashCode and from the 64-bit Hash, because 80 is positive and sign extension leaves the upper half zero. This complements the present case with port -1, where every bit is set and the address has no influence. For the five-byte link I compare against hash::Hash of its own bytes OR-ed with 80, which shows that the fifth byte is included.

The LinkedKey overload needs its own case, because there false and an exception mean different things. Another kind of key raises std::invalid_argument, whereas a LINK with a shorter address is still a LINK and must simply be unequal. I compare 1, 2, 3, 4 with 1, 2, 3, both with port 5, through a LinkedKey reference, and expect false.

For the text I add the sixteen-byte form of an IPv4-mapped address ending in 192, 168, 1, 2. It is tempting to expect "192.168.1.2:9", but only CreateLINK reduces such an address to its last four bytes. ToString gives "0.0.0.0:9" for any address that is not four bytes long. Four zero bytes with port 9 give that text as well, so I also expect that link to be unequal to the empty one and to the mapped one. This warns anyone who considers using the text as a substitute for the key.

I leave out very long addresses, since they would test the Blob's length encoding more than LINK, and that encoding probably has tests of its own. I also do not spell out the bytes written for the new lengths, because the round trip is what a link has to preserve. The opening comment gains a sentence on address length, so that the description matches the wider coverage. LINK itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * one from text. getIPPORT splits a text into address and port, and CreateLINK asks a resolver for
  * the address. The stub resolver fixes the answers, so the rules for IPv6, mapped addresses and
  * failed lookups can be tested without a network. A few IP literals go through the default
- * resolver.
+ * resolver. A link read from bytes keeps the address length it finds there, so links whose address
+ * is not four bytes long are checked as well.
  */
 #include "commonlib/lang/topology/link.h"
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(back.ToString(), "10.0.0.5:8080");
 }
 
+TEST(LinkTest, ByteFormKeepsAddressLength) {
+  const LINK links[] = {
+      {io::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1433},
+      {io::Bytes{1, 2, 3}, 80},
+      {io::Bytes{10, 0, 0, 5}, 8080},
+      {io::Bytes{}, 9},
+  };
+  io::DataOutputX out;
+  for (const LINK& l : links) l.ToBytes(out);
+  // The links lie one after another, so a read of the wrong length would spoil the next link. They
+  // are all read into the same object, where nothing of a longer address may stay behind.
+  io::DataInputX in(out.ToByteArray());
+  LINK back;
+  for (const LINK& l : links) {
+    back.ToObject(in);
+    EXPECT_EQ(back.IP, l.IP) << l.Port;
+    EXPECT_EQ(back.Port, l.Port);
+  }
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 TEST(LinkTest, EqualsIncludeAndHash) {
   const LINK any(io::Bytes{10, 0, 0, 5}, 0);
   const LINK web(io::Bytes{10, 0, 0, 5}, 80);
@@ -46,6 +68,13 @@
   EXPECT_FALSE(web.Equals(alt));
   EXPECT_FALSE(LINK(io::Bytes{10, 0, 0, 6}, 80).Include(web));
   EXPECT_TRUE(web.Equals(LINK(io::Bytes{10, 0, 0, 5}, 80)));
+  // The length is part of the address: five bytes that begin with the same four are another
+  // address, and port 0 does not make up for that.
+  const LINK longer(io::Bytes{10, 0, 0, 5, 0}, 80);
+  EXPECT_FALSE(web.Equals(longer));
+  EXPECT_FALSE(longer.Equals(web));
+  EXPECT_FALSE(any.Include(longer));
+  EXPECT_TRUE(LINK(longer.IP, 0).Include(longer));
 
   // CRC-32 of the four bytes OR-ed with the port.
   const int32_t crc = hash::Hash(web.IP);
@@ -56,6 +85,12 @@
   const LINK neg(io::Bytes{1, 2, 3, 4}, -1);
   EXPECT_EQ(neg.HashCode(), -1);
   EXPECT_EQ(neg.Hash(), ~uint64_t{0});
+  // The CRC-32 covers all bytes of the address, however many. Without any it is 0, which leaves
+  // the port alone.
+  EXPECT_EQ(longer.HashCode(), hash::Hash(longer.IP) | 80);
+  const LINK bare(io::Bytes{}, 80);
+  EXPECT_EQ(bare.HashCode(), 80);
+  EXPECT_EQ(bare.Hash(), uint64_t{80});
 }
 
 TEST(LinkTest, EqualsAnotherKindOfKeyFaults) {
@@ -66,6 +101,9 @@
   const LINK l(io::Bytes{1, 2, 3, 4}, 5);
   const hmap::LinkedKey& same = LINK(io::Bytes{1, 2, 3, 4}, 5);
   EXPECT_TRUE(l.Equals(same));
+  // A LINK with an address of another length is still a LINK: unequal, but no error.
+  const hmap::LinkedKey& shorter = LINK(io::Bytes{1, 2, 3}, 5);
+  EXPECT_FALSE(l.Equals(shorter));
   // Another key type is an error, not merely unequal, so LINK keys must not be mixed with other
   // kinds where Equals may be called.
   EXPECT_THROW(l.Equals(static_cast<const hmap::LinkedKey&>(OtherKey())), std::invalid_argument);
@@ -75,6 +113,15 @@
   EXPECT_EQ(LINK(io::Bytes{}, 9).ToString(), "0.0.0.0:9");
   EXPECT_EQ(LINK(io::Bytes{1, 2, 3}, 9).ToString(), "0.0.0.0:9");
   EXPECT_EQ(LINK().ToString(), "0.0.0.0:0");
+  // Only CreateLINK reduces an IPv4-mapped address; one held with all its sixteen bytes has no
+  // text of its own.
+  const LINK mapped(io::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 2}, 9);
+  EXPECT_EQ(mapped.ToString(), "0.0.0.0:9");
+  // So the same text does not mean the same link.
+  const LINK zeros(io::Bytes{0, 0, 0, 0}, 9);
+  EXPECT_EQ(zeros.ToString(), "0.0.0.0:9");
+  EXPECT_FALSE(zeros.Equals(LINK(io::Bytes{}, 9)));
+  EXPECT_FALSE(zeros.Equals(mapped));
 }
 
 TEST(LinkTest, CreateLinkResolves) {
